The export preview tests leave gaps in what a user does there. Nothing presses the pager's forward button or a rail thumbnail. A moved measurement card is only checked on the page where it was moved, so mixing up two pages' card places would go unnoticed. The corner handle is only pulled a little, never past the smallest or largest scale. The single-page check also ignores the "Previous page" button. Please cover these cases, so that a broken page change or a card leaving the page is caught. Existing checks must all stay.

The card test opens the preview of "p1", drags the card past the top-left corner, pulls the handle once and then reopens the same page. The rail test opens the fifth of nine pages and clicks "Previous page" once, mainly to examine the glide. Between them they exercise one page's card and one backward step. What happens to a card when the user moves on to another page and returns is not pinned down by either.

That gap matters because the controller stores card placements by page uid, while the preview widget has one card at a time and remembers which page it was made for. A mistake there would show page "p1"'s place on "p2", or lose a place on return. The present check closes the preview and opens "p1" again, so `preview->card()->geometry()` equals `left` even if the placement were shared by all the pages. Only a second page with a different place can tell the two apart.

So the new case gives two pages opposite places. It drags the card on "p1" by (3000, 3000), which pins it towards the bottom-right, and goes to "p2" with "Next page". There it expects no stored placement for "p2" and a card where the PDF puts it by default. Then it drags that card by (-3000, -3000), and the two positions must differ in both x and y. After that it goes back to "p1" through the rail and forward again, and each page must show its own place.

I use opposite corners deliberately, because I do not want to depend on which corner the card takes by default. If only "p1" were moved, and moved to the default corner, a shared placement could look correct. With "p1" at one end and "p2" at the other, the result does not depend on the default.

On return I compare positions with a tolerance of 2 in Manhattan length instead of demanding identical geometry. The place is stored as fractions of the page, and the card is probably made again from them after a page change, so a coordinate could round to the neighbouring pixel. The existing reopening check keeps its exact comparison, since I have no reason to weaken it. `expectPdfCard` also runs after every return, which ties the shown card to what the PDF will hold.

The handle has a similar gap. The present pull is 100 to the right, and at 200 of travel per unit of scale that takes the scale from 1 to 1.5, which is comfortably inside the limits. A pull of -1000 from scale 1 would ask for 1 - 5 = -4, and the card has to stop at `CardFrame::kMinScale`, which is 0.5. A card 120 wide would then be about 60 wide, with its top-left corner where it was.

For the upper limit I pull by 3000 from the smallest scale, which asks for 0.5 + 15 = 15.5. I do not write down an exact largest scale, because it comes from the PDF's layout and depends on the page and the number of measurements. The test asks for what a user can rely on: the scale is above 1, the card lies within the page give or take a pixel, it matches the PDF's card, and a second equal pull leaves the scale as it is. That last check shows that a limit was really reached.

Waiting for a page change needs more care than the present lines take. They pump until `pendingPreviewKey` is empty, which is enough when a first page is opened. The render that the preview holds may still belong to the page shown before, though, and a test that switches pages would then measure the wrong one. I therefore also require that `previewRender` is set and that its page has the expected uid, and I let the screen settle afterwards.

Both preview tests currently build the window, give it a layout, resize it, build the panel, show it, choose a page and wait, in the same order. Two more tests would mean two more copies. The fixture already owns the `Screen` objects, so I let it open the preview as well, taking the page and the window size. The rail test keeps its 1280 by 480 window, because its point is that only four of nine items fit.

Ownership needs attention once the fixture holds that window. `Screen::build` gives the panel a reference to the thumbnail loader inside the `Screen`, so the window has to go before the `Screen` does. Members are destroyed in reverse order of declaration, so the window is declared after `screens`. In the present tests a local `QWidget` gives the same order, because it goes when the test body ends.

The press, move and release sequence is also written out twice, each time with the end point computed again. One helper that takes a start and a travel makes the five new drags and pulls readable, and the two existing ones become single calls with the same points: (40, 20) moved by (-3000, -3000), and the handle's centre moved by (100, 0). The new drags start at (40, 10) because the card on "p2" lists two measurements and is probably a little shorter.

Finding widgets by accessible name is the other repeated piece. The rail test has one loop for "Previous page" and another for an item such as "Page 4", and the new test needs "Next page" and "Page 1". I put that lookup in one place, keeping the present rule that the last match wins. The rail lookup must still consider direct children only, because a button inside an item might carry a similar name, and the position arithmetic needs the item itself.

For the rail I click the button inside the item rather than calling the controller, because the wiring from the thumbnail to the page change is what needs cover. The controller's `setPreviewPage` is already called directly by these tests. The same reasoning applies to "Next page": I click it and then check both the rendered page and `previewPage`.

The single-page test looks for widgets named "Page rail" or "Next page" and expects them hidden. If the rail ever lost that name, the loop would silently stop checking it. I keep the loop, add "Previous page" to it, and ask the preview's own `rail()` directly whether it is visible in the panel. The new multi-page case expects the opposite, a visible rail and forward button, so the two tests together fix when the navigation appears. All of this is confined to the tests, and the exact text of existing expectations on the glide, the margin and the 1.5 scale is unchanged.

@@ -124,6 +124,17 @@
          });
 }
 
+// The widget of type W under `root` whose accessible name is `name`; null when there is none.
+template <typename W>
+W *withName(const QWidget *root, const QString &name,
+            Qt::FindChildOptions options = Qt::FindChildrenRecursively) {
+  W *named = nullptr;
+  for (W *w : root->findChildren<W *>(options))
+    if (w->accessibleName() == name)
+      named = w;
+  return named;
+}
+
 // The preview's page rectangle, in the preview's coordinates.
 QRectF pageRectOf(const PlanPageExportPreview &preview, const PlanPdfExportController &controller) {
   return PlanCardGeometry::pageRectFor(preview.size(), controller.state().previewRender->pageSize,
@@ -157,6 +168,25 @@
   EXPECT_NEAR(shown.height(), pdf.height(), 1.5);
 }
 
+// Presses `card` at `from`, moves the pointer by `travel` and lets go.
+void pull(DraggableResizableCard *card, QPoint from, QPoint travel) {
+  QTest::mousePress(card, Qt::LeftButton, {}, from);
+  QTest::mouseMove(card, from + travel);
+  QTest::mouseRelease(card, Qt::LeftButton, {}, from + travel);
+  test::settleScreen();
+}
+
+// Waits for the render of the page `uid`, not of the page shown before; false when it does not
+// come.
+bool previewSettled(const PlanPdfExportController &controller, const QString &uid) {
+  const bool rendered = pumpUntil([&] {
+    const PlanPdfExportState &state = controller.state();
+    return !state.pendingPreviewKey && state.previewRender && state.previewRender->page.uid == uid;
+  });
+  test::settleScreen();
+  return rendered;
+}
+
 std::vector<ProjectPage> threePages() {
   return {page("p1", "Ground floor", 3), page("p2", "First floor", 2),
           page("p3", "Roof plan and drainage details", 0)};
@@ -168,7 +198,20 @@
     screens.push_back(std::make_unique<Screen>(std::move(pages)));
     return *screens.back();
   }
+  // The preview of `shown` in a window of `size` over the pages of `s`; null when its render does
+  // not come.
+  PlanPageExportPreview *openPreview(Screen &s, const ProjectPage &shown, QSize size) {
+    previewWindow = std::make_unique<QWidget>();
+    previewWindow->setLayout(new QVBoxLayout);
+    previewWindow->resize(size);
+    PlanPdfExportPanel *panel = s.build(*previewWindow);
+    previewWindow->show();
+    s.controller->setPreviewPage(shown);
+    return previewSettled(*s.controller, shown.uid) ? panel->findChild<PlanPageExportPreview *>()
+                                                    : nullptr;
+  }
   std::vector<std::unique_ptr<Screen>> screens;
+  std::unique_ptr<QWidget> previewWindow; // last: its panel goes before the screen it uses
 };
 
 using PlanPdfExportPanelLook = PlanPdfExportPanelTest;
@@ -270,25 +313,13 @@
 // Dragging the card past the page's corner and pulling its handle: the card stays on the page and
 // the controller keeps where it was left, which the preview shows again when reopened.
 TEST_F(PlanPdfExportPanelTest, TheCardIsDraggedAndScaledWithinThePage) {
-  QWidget window;
-  window.setLayout(new QVBoxLayout);
-  window.resize(1280, 820);
   Screen &s = screen(threePages());
-  PlanPdfExportPanel *panel = s.build(window);
-  window.show();
-  s.controller->setPreviewPage(page("p1", "Ground floor", 3));
-  ASSERT_TRUE(pumpUntil([&] { return !s.controller->state().pendingPreviewKey; }));
-  test::settleScreen();
-  auto *preview = panel->findChild<PlanPageExportPreview *>();
+  PlanPageExportPreview *preview = openPreview(s, page("p1", "Ground floor", 3), {1280, 820});
   ASSERT_TRUE(preview && preview->card());
   DraggableResizableCard *card = preview->card();
   const QRectF pageRect = pageRectOf(*preview, *s.controller);
 
-  const QPoint grip(40, 20);
-  QTest::mousePress(card, Qt::LeftButton, {}, grip);
-  QTest::mouseMove(card, grip - QPoint(3000, 3000));
-  QTest::mouseRelease(card, Qt::LeftButton, {}, grip - QPoint(3000, 3000));
-  test::settleScreen();
+  pull(card, {40, 20}, {-3000, -3000});
   // Pinned to the page's top-left corner, within the PDF's margin of 18 pt.
   const double margin =
       18 * pageRect.width() / s.controller->state().previewRender->pageSize.width();
@@ -299,11 +330,7 @@
 
   // The corner handle: 100 to the right adds half to the scale.
   const double width = card->width();
-  const QPoint handle = card->resizeHandleRect().center().toPoint();
-  QTest::mousePress(card, Qt::LeftButton, {}, handle);
-  QTest::mouseMove(card, handle + QPoint(100, 0));
-  QTest::mouseRelease(card, Qt::LeftButton, {}, handle + QPoint(100, 0));
-  test::settleScreen();
+  pull(card, card->resizeHandleRect().center().toPoint(), {100, 0});
   EXPECT_NEAR(s.controller->state().cardPlacements.at("p1").scale, 1.5, 1e-6);
   EXPECT_NEAR(card->width(), width * 1.5, 1.5);
   EXPECT_TRUE(pageRect.adjusted(-1, -1, 1, 1).contains(QRectF(card->geometry())));
@@ -313,10 +340,80 @@
   const QRect left = card->geometry();
   s.controller->closePreview();
   s.controller->setPreviewPage(page("p1", "Ground floor", 3));
-  ASSERT_TRUE(pumpUntil([&] { return !s.controller->state().pendingPreviewKey; }));
-  test::settleScreen();
+  ASSERT_TRUE(previewSettled(*s.controller, "p1"));
   ASSERT_TRUE(preview->card());
   EXPECT_EQ(preview->card()->geometry(), left);
+}
+
+// The handle pulled far past both limits: the card stops at its smallest scale, then at the
+// largest one, still on the page and as the PDF will hold it.
+TEST_F(PlanPdfExportPanelTest, TheHandleStopsAtTheSmallestAndTheLargestScale) {
+  Screen &s = screen(threePages());
+  PlanPageExportPreview *preview = openPreview(s, page("p1", "Ground floor", 3), {1280, 820});
+  ASSERT_TRUE(preview && preview->card());
+  DraggableResizableCard *card = preview->card();
+  const QRect before = card->geometry();
+
+  pull(card, card->resizeHandleRect().center().toPoint(), {-1000, 0});
+  ASSERT_TRUE(s.controller->state().cardPlacements.count("p1"));
+  EXPECT_NEAR(s.controller->state().cardPlacements.at("p1").scale, CardFrame::kMinScale, 1e-6);
+  EXPECT_NEAR(card->width(), before.width() * CardFrame::kMinScale, 1.5);
+  EXPECT_NEAR(card->x(), before.x(), 1);
+  EXPECT_NEAR(card->y(), before.y(), 1);
+
+  pull(card, card->resizeHandleRect().center().toPoint(), {3000, 0});
+  const double largest = s.controller->state().cardPlacements.at("p1").scale;
+  EXPECT_GT(largest, 1);
+  EXPECT_TRUE(pageRectOf(*preview, *s.controller)
+                  .adjusted(-1, -1, 1, 1)
+                  .contains(QRectF(card->geometry())));
+  expectPdfCard(*preview, *s.controller);
+  // Another pull finds no more room.
+  pull(card, card->resizeHandleRect().center().toPoint(), {3000, 0});
+  EXPECT_NEAR(s.controller->state().cardPlacements.at("p1").scale, largest, 1e-6);
+}
+
+// The pager and the rail open the other pages; each page shows its card where it was left there,
+// or where the PDF puts it when it was not moved.
+TEST_F(PlanPdfExportPanelTest, EachPageKeepsItsCardsPlaceThroughThePagerAndTheRail) {
+  Screen &s = screen(threePages());
+  PlanPageExportPreview *preview = openPreview(s, page("p1", "Ground floor", 3), {1280, 820});
+  ASSERT_TRUE(preview && preview->card());
+  auto *next = withName<QToolButton>(preview, "Next page");
+  auto *item =
+      withName<QWidget>(preview->rail()->widget(), "Page 1", Qt::FindDirectChildrenOnly);
+  ASSERT_TRUE(next && item);
+  auto *firstPage = item->findChild<QPushButton *>();
+  ASSERT_TRUE(firstPage);
+  EXPECT_TRUE(next->isVisible());
+  EXPECT_TRUE(preview->rail()->isVisible());
+
+  pull(preview->card(), {40, 10}, {3000, 3000});
+  const QPoint onFirst = preview->card()->pos();
+  QTest::mouseClick(next, Qt::LeftButton);
+  ASSERT_TRUE(previewSettled(*s.controller, "p2"));
+  EXPECT_EQ(s.controller->state().previewPage->uid, "p2");
+  ASSERT_TRUE(preview->card());
+  EXPECT_EQ(s.controller->state().cardPlacements.count("p2"), 0u);
+  expectPdfCard(*preview, *s.controller);
+
+  pull(preview->card(), {40, 10}, {-3000, -3000});
+  const QPoint onSecond = preview->card()->pos();
+  EXPECT_GT(onFirst.x(), onSecond.x());
+  EXPECT_GT(onFirst.y(), onSecond.y());
+
+  QTest::mouseClick(firstPage, Qt::LeftButton);
+  ASSERT_TRUE(previewSettled(*s.controller, "p1"));
+  EXPECT_EQ(s.controller->state().previewPage->uid, "p1");
+  ASSERT_TRUE(preview->card());
+  EXPECT_LE((preview->card()->pos() - onFirst).manhattanLength(), 2);
+  expectPdfCard(*preview, *s.controller);
+
+  QTest::mouseClick(next, Qt::LeftButton);
+  ASSERT_TRUE(previewSettled(*s.controller, "p2"));
+  ASSERT_TRUE(preview->card());
+  EXPECT_LE((preview->card()->pos() - onSecond).manhattanLength(), 2);
+  expectPdfCard(*preview, *s.controller);
 }
 
 // The rail puts the current page's item in the middle: at once when the preview opens, then, each
@@ -325,26 +422,16 @@
   std::vector<ProjectPage> pages;
   for (int i = 1; i <= 9; ++i)
     pages.push_back(page(QString("p%1").arg(i), QString("Level %1").arg(i), 0));
-  QWidget window;
-  window.setLayout(new QVBoxLayout);
-  window.resize(1280, 480); // the rail shows four of the nine items
   Screen &s = screen(pages);
-  PlanPdfExportPanel *panel = s.build(window);
-  window.show();
-  s.controller->setPreviewPage(pages[4]);
-  ASSERT_TRUE(pumpUntil([&] { return !s.controller->state().pendingPreviewKey; }));
-  test::settleScreen();
-  auto *preview = panel->findChild<PlanPageExportPreview *>();
+  // So low a window that the rail shows four of the nine items.
+  PlanPageExportPreview *preview = openPreview(s, pages[4], {1280, 480});
   ASSERT_NE(preview, nullptr);
   QScrollBar *bar = preview->rail()->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
   // Where an item's middle meets the rail's.
   const auto middleOf = [&](int index) {
-    QWidget *item = nullptr;
-    for (QWidget *child :
-         preview->rail()->widget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-      if (child->accessibleName() == QString("Page %1").arg(index + 1))
-        item = child;
+    auto *item = withName<QWidget>(preview->rail()->widget(), QString("Page %1").arg(index + 1),
+                                   Qt::FindDirectChildrenOnly);
     EXPECT_NE(item, nullptr);
     return item ? std::clamp(item->y() + item->height() / 2 -
                                  preview->rail()->viewport()->height() / 2,
@@ -354,10 +441,7 @@
   EXPECT_EQ(bar->value(), middleOf(4));
 
   const int from = bar->value();
-  QToolButton *previous = nullptr;
-  for (QToolButton *button : preview->findChildren<QToolButton *>())
-    if (button->accessibleName() == "Previous page")
-      previous = button;
+  auto *previous = withName<QToolButton>(preview, "Previous page");
   ASSERT_NE(previous, nullptr);
   QTest::mouseClick(previous, Qt::LeftButton);
   // The glide has begun; held there (no event loop has run since the tap) and stepped by hand.
@@ -385,8 +469,13 @@
     ASSERT_TRUE(pumpUntil([&] { return !s.controller->state().pendingPreviewKey; }));
     test::settleScreen();
     for (QWidget *w : panel->findChildren<QWidget *>())
-      if (w->accessibleName() == "Page rail" || w->accessibleName() == "Next page")
+      if (w->accessibleName() == "Page rail" || w->accessibleName() == "Next page" ||
+          w->accessibleName() == "Previous page")
         EXPECT_FALSE(w->isVisibleTo(panel)) << w->accessibleName().toStdString();
+    // The rail itself, whatever it is called.
+    auto *preview = panel->findChild<PlanPageExportPreview *>();
+    ASSERT_TRUE(preview);
+    EXPECT_FALSE(preview->rail()->isVisibleTo(panel));
   });
 }
 
